Process and SetChunk do not notice a plug-in that writes beyond the memory it was given. Text already reports this with a HostError. A plug-in that always renders its full announced block, even when asked for a shorter one, passes as healthy here and then fails unpredictably in a real DAW.

Process and SetChunk should raise HostError in that case, and for audio the message should name the side, the channel and how far the write went. Well-behaved plug-ins must see no difference, and Output must still span exactly the requested block. What Text reports stays as it is.

PluginInstance hands the plug-in host-owned memory for text, chunk data or audio in three of its calls: the text buffer in Text, the copied chunk in SetChunk, and the channel buffers in Process. Only Text checks what comes back. It allocates 256 bytes more than the plug-in is told about, presets them to a marker and throws HostError if any of them changed. The other two calls allocate exactly the promised size and look at nothing afterwards.

Process is where this matters most. A typical mistake in a plug-in is to ignore the sampleFrames argument and render as many samples as effSetBlockSize announced. With full blocks that is harmless, so it only shows on a shorter block, such as the last one of a track. The outputs are already preset to kUnwrittenSample so that a plug-in rendering too little can be seen. Nothing does the same for one rendering too much.

Take a block size of 512 and a call of Process(64). Today each output vector holds exactly 64 floats, the plug-in writes 512, and the last 448 land outside the vector. Process returns normally, and the 64 samples in Output look right. Whatever happens next depends on what lay behind the vector, so a failure would appear far from its cause, or not at all.

I want Process to give the plug-in real room behind the block and inspect that room afterwards. With the same call, each channel vector becomes 64 + 512 = 576 floats, the first 64 preset as before and the remaining 512 set to a marker. After processReplacing, a search from the back finds the last changed element at index 511, so the overrun is 448 samples. The HostError then says that output 0 went up to 448 samples beyond a block of 64.

The size of the spare area follows from the mistake it should catch. A fixed 256 floats would be too few for a plug-in that renders 512 samples into a block of 64, and part of the write would still miss our memory. Using the host's block size means that a full announced block always fits, whatever the requested length. I keep a floor of 64 frames, so a host with a tiny block size still leaves a useful margin.

The marker must differ from anything a plug-in is likely to write. Zero is unsuitable because writing silence too far is still writing too far, and kUnwrittenSample is an ordinary audio level. I use -12345.0f, which lies far outside the audio range and is exactly representable, so a plain comparison works. A NaN written by the plug-in also compares unequal to it and is therefore reported. A plug-in writing exactly -12345 would escape, which I accept.

Output must not expose the spare samples. It returns a span over the whole vector, so the vector has to be back at the requested length when Process finishes. Shrinking with resize keeps the first samples in place and keeps the capacity, so later calls of the same length need no new allocation. I trim both sides before throwing anything, so a caller that catches the HostError can still read a correctly sized block. If processReplacing itself throws, the trimming is skipped and the vectors stay long until the next Process refills them. I leave that case alone, since an exception across this interface already means a broken plug-in.

The inputs get the same treatment. processReplacing receives them as non-const pointers, and a plug-in may use them as scratch space within the block, so I do not check whether the block part changed. Only the part beyond it counts. When both sides overran, the output is reported first, because that is where the rendering mistake shows directly. Within a side, the first affected channel is named, which is enough to start looking.

For SetChunk the likely mistake is smaller. A plug-in that treats its chunk as text may put a terminating zero behind the last byte. With a chunk of 100 bytes, it writes index 100 of a 100-byte vector today, and SetChunk returns the plug-in's answer as if all were well. With 256 spare bytes the vector holds 356, index 100 no longer contains the marker, and HostError is thrown. The size passed to the plug-in remains 100, and an empty span still travels as a null pointer with size 0.

The three checks ask one question: how far past the promised size did the buffer change? A small function template answers it for char, std::uint8_t and float, and it lives in an unnamed namespace because nothing outside needs it. Text moves to it with the same 256 bytes, the same marker and the same message. A separate loop in each method would work too, but then three places would have to agree on what an overrun is.

One alternative is to give each channel a second vector for the checked area and copy the block out of it. That would need new members in the class and an extra copy per channel, while shrinking the existing vector needs neither. Another is to check only short blocks, since those trigger the typical mistake. A plug-in that writes one sample too many does so at any length, however, so the check always runs.

There is a cost. Process now fills and scans a block's worth of extra floats per channel, and the plug-in benchmarks call it with 256 frames, so their figures will probably rise slightly. For a tool whose purpose is to drive a plug-in and observe it, that seems a fair price. The scan allocates nothing when no channel overran, because the fault text stays empty.

Callers can now see HostError from Process and SetChunk, and therefore from Block and Play too. In Play the exception leaves before the received MIDI is appended, so the caller's list stays as it was, and I note that beside the call. The mapping and editor tools call Play and SetChunk and probably already handle HostError, since loading and Text can raise it. That still has to be checked, especially in the editor, where SetChunk runs in response to the user.

Tests should use a small fake effect whose processReplacing writes a chosen number of samples. Process(64) with 64 written must pass and leave Output at 64 samples. With 65 written it must throw, with one sample named as the extent, and Output must still have 64. A full 512 written into 64 must report 448. For SetChunk, a fake that zeroes the byte after the chunk must cause a throw, one that changes bytes inside it must not, and an empty chunk must still arrive as a null pointer.

@@ -2,7 +2,9 @@
  * Owns one effect created through a Host, and carries it through the same life a DAW gives it. The
  * constructor goes as far as Startup asks; Close, which the destructor calls, undoes those steps.
  * A null effect_ marks the instance as closed, and Dispatch and Process then do nothing. Channel
- * buffers are sized once at construction and refilled by each Process call. Play wraps one
+ * buffers are counted once at construction and refilled by each Process call. The buffers that
+ * Text, SetChunk and Process hand over end in a spare area the plug-in is not told about; a
+ * plug-in that writes into it is reported with HostError. Play wraps one
  * sequencer block: it moves the Host's transport, sends events, processes, and then collects the
  * MIDI the Host received.
  */
@@ -13,10 +15,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ostinel::vsthost {
 
 using namespace vst;
+
+namespace {
+
+// The spare area behind texts and chunks, and the marker it is preset to.
+constexpr std::size_t kSpareBytes = 256;
+constexpr char kUntouched = '\x7f';
+
+// The same for channel buffers. The marker lies far outside the range of audio, so silence or a
+// normal signal written too far is told apart from it.
+constexpr std::int32_t kMinSpareFrames = 64;
+constexpr float kSpareSample = -12345.0f;
+
+// How far past its first `used` elements the buffer was changed, counted up to the last changed
+// element; 0 when the spare area still holds `untouched` everywhere.
+template <typename T>
+std::size_t Overrun(const std::vector<T>& buffer, std::size_t used, T untouched) {
+    std::size_t end = buffer.size();
+    while (end > used && buffer[end - 1] == untouched)
+        --end;
+    return end - used;
+}
+
+// A whole announced block fits into the spare area, so a plug-in that renders the full block
+// size into a shorter block stays inside our memory and is seen.
+std::size_t SpareFrames(const HostSettings& settings) {
+    return static_cast<std::size_t>(std::max(settings.blockSize, kMinSpareFrames));
+}
+
+// Presets `frames` samples to `fill` and the spare area behind them to the marker.
+float* Refill(std::vector<float>& channel, std::size_t frames, std::size_t spare, float fill) {
+    channel.assign(frames + spare, kSpareSample);
+    std::fill_n(channel.begin(), frames, fill);
+    return channel.data();
+}
+
+// Cuts the spare area off every channel of one side. Returns a description of the first channel
+// written past the block, or an empty text.
+std::string TrimSide(std::vector<std::vector<float>>& channels, std::size_t frames,
+                     const char* side) {
+    std::string fault;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::size_t over = Overrun(channels[i], frames, kSpareSample);
+        channels[i].resize(frames);
+        if (over > 0 && fault.empty())
+            fault = "the plug-in wrote past its block of " + std::to_string(frames) +
+                    " samples: " + side + " " + std::to_string(i) + ", up to " +
+                    std::to_string(over) + " beyond the end";
+    }
+    return fault;
+}
+
+} // namespace
 
 PluginInstance::PluginInstance(MainEntry entry, Host& host, Startup startup) : host_(host) {
     effect_ = host_.CreateEffect(entry);
@@ -83,13 +138,10 @@
     // Bytes past `size` are preset to a marker, and a changed byte in the spare area counts as an
     // overrun. The result ends at the first NUL within `size`, or runs the full `size` bytes if
     // there is none.
-    constexpr std::size_t kSpare = 256;
-    constexpr char kUntouched = '\x7f';
-    std::vector<char> buffer(size + kSpare, kUntouched);
+    std::vector<char> buffer(size + kSpareBytes, kUntouched);
     Dispatch(opcode, index, 0, buffer.data());
-    for (std::size_t i = size; i < buffer.size(); ++i)
-        if (buffer[i] != kUntouched)
-            throw HostError("the plug-in wrote a text past its buffer");
+    if (Overrun(buffer, size, kUntouched) > 0)
+        throw HostError("the plug-in wrote a text past its buffer");
     return std::string(buffer.data(), strnlen(buffer.data(), size));
 }
 
@@ -110,9 +162,18 @@
 
 VstIntPtr PluginInstance::SetChunk(std::span<const std::uint8_t> bytes, bool isPreset) {
     // An empty span is passed as a null pointer with size 0.
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end()); // the ABI passes a non-const
-    return Dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(copy.size()),
-                    copy.empty() ? nullptr : copy.data());
+    constexpr auto kUntouchedByte = static_cast<std::uint8_t>(kUntouched);
+    std::vector<std::uint8_t> copy; // the ABI passes a non-const
+    copy.reserve(bytes.size() + kSpareBytes);
+    copy.assign(bytes.begin(), bytes.end());
+    copy.resize(bytes.size() + kSpareBytes, kUntouchedByte);
+    // The plug-in is told the size of the chunk alone, without the spare area.
+    const VstIntPtr result =
+        Dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(bytes.size()),
+                 bytes.empty() ? nullptr : copy.data());
+    if (Overrun(copy, bytes.size(), kUntouchedByte) > 0)
+        throw HostError("the plug-in wrote past the end of the chunk it was given");
+    return result;
 }
 
 void PluginInstance::SendEvents(EventBlock& events) {
@@ -124,16 +185,21 @@
         return;
     // A negative frame count is treated as 0 when sizing the buffers.
     const auto n = static_cast<std::size_t>(std::max(frames, 0));
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        inputs_[i].assign(n, 0.0f);
-        // The pointer is refreshed each time because assign may reallocate.
-        inputPointers_[i] = inputs_[i].data();
-    }
-    for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        outputs_[i].assign(n, kUnwrittenSample);
-        outputPointers_[i] = outputs_[i].data();
-    }
+    const std::size_t spare = SpareFrames(host_.Settings());
+    // The pointers are refreshed each time because Refill may reallocate.
+    for (std::size_t i = 0; i < inputs_.size(); ++i)
+        inputPointers_[i] = Refill(inputs_[i], n, spare, 0.0f);
+    for (std::size_t i = 0; i < outputs_.size(); ++i)
+        outputPointers_[i] = Refill(outputs_[i], n, spare, kUnwrittenSample);
     effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
+    // Both sides are trimmed before anything is thrown, so Output spans exactly the block even
+    // for a caller that catches the error.
+    const std::string inputFault = TrimSide(inputs_, n, "input");
+    const std::string outputFault = TrimSide(outputs_, n, "output");
+    if (!outputFault.empty())
+        throw HostError(outputFault);
+    if (!inputFault.empty())
+        throw HostError(inputFault);
 }
 
 int PluginInstance::Play(std::span<const VstMidiEvent> events, std::int32_t frames,
@@ -146,6 +212,7 @@
         block_.Assign(events);
         SendEvents(block_);
     }
+    // Throws when the plug-in wrote past the block; `out` is then left as it was.
     Process(frames);
     // Appends to `out` without clearing it, so several blocks can be gathered into one list.
     out.insert(out.end(), host_.Received().begin(), host_.Received().end());
